The clear screen's try report is only thinly tested. One test draws both the miss and clear scenes and also carries the new-best and medal checks. It tries a single time, 340 frames, and never tries bronze or platinum.

Check the report separately from the scene drawing. Cover times below, at and above one minute, the new-best line, every medal in plain wording, and every real medal as a new one. Also check that no medal line appears without a target. Keep the present checks, and leave no try result behind for later tests, even after a failed assertion.

The test that draws the miss and clear scenes does two jobs. Its loop checks what each scene draws, and after the loop it goes on to redraw the clear scene for the new best and then once per medal. Those later checks concern the report on the try and have little to do with the ground, the characters or the pose. I want them in tests of their own, so that a failure names the thing that is wrong.

The combination also has a practical cost. Inside the loop an `ASSERT_EQ` on the number of calls guards the indexing, and a failed fatal assertion leaves the test body at once. If a scene draws one call too many, the new-best line and the medal lines are then not checked at all. Separate tests remove that dependency, because each starts from the fixture rather than from whatever the loop leaves behind.

The time is the weakest part. The loop sets `game.lastTryFrames` to 340 for both scenes, and the comment above the cases explains that 340 frames are 5.666... seconds, cut to 5.66. That pins the cutting, but the minutes field is 0 and the tens digit of the seconds is 0. A formatter that never carries into minutes passes the present check without trouble.

I therefore choose times around the carries. 60 frames are exactly one second and should read `タイム　0:01.00`; 3600 frames are exactly one minute and should read `タイム　1:00.00`. Beside them I put 58, 3598 and 3724 frames. Each of these leaves two thirds of a hundredth over, so a version that rounds to the nearest hundredth gives a different text from one that cuts.

Take 3598 frames as an example. Divided by 60 they are 59.9666... seconds, so the expected text is `タイム　0:59.96`, while rounding gives 59.97. For 3724 frames the total is 62.0666... seconds, which is `タイム　1:02.06`. Under the present lines neither value is ever set, so both a missing carry and a rounding error specific to longer times go unnoticed. The minute values rest on the existing format reading as minutes, seconds and hundredths, which is almost certainly what its leading `0:` means.

The medals have a similar gap. The present table has gold as a new medal, silver as a plain one and the no-medal case. `Medal` also has `kBronze` and `kPlatinum`, and neither is drawn. Silver is never drawn as new and gold is never drawn as plain, so the two wordings are each tied to particular medals instead of being checked independently of the medal.

I keep the three literal texts, because they fix the wording without relying on the program's own tables. For the full range I loop from `kNoMedal` up to `kMedalKinds` and build the expected line from `MedalName`. That function is documented as giving the name as the game shows it, though as a message id. In the fixture's Japanese text the id and the shown name are probably the same, as the literal cases suggest.

Using `MedalName` for everything is tempting, but a wrong surrounding phrase copied into the test is easier to miss without fixed examples. Writing literals for every medal is the other choice, and it duplicates names that the program already owns. The combination gives `メダル　シルバー` as a fixed anchor and then applies the same pattern to bronze and platinum. If someone adds a medal before `kMedalKinds`, the loop covers it as well.

The no-medal value needs one exception. Its plain line is already expected to be `メダル　メダルなし`, so it belongs in the plain half of the loop. A new medal that is no medal makes no sense, since it cannot be better than whatever the best holds. I skip the louder wording for `kNoMedal` rather than fix a text for a state the game should not reach.

The absence of a target deserves a direct check. The state header says that `lastTryTarget` is 0 without a target, or for an assisted clear. I set gold and the new-medal flag while the target is 0. With a new best the last text must still be `ベストタイム　こうしん！`, and without one it must be `タイム　0:05.66`. This separates the condition for showing the line from the medal value, which a case with `kNoMedal` alone cannot do.

All the report checks need the same steps: empty the log, draw the clear scene and look at the final call. I put those in one small helper that returns the last text. It places the heroine first, so the scene has a standing heroine without each test arranging her. It returns an empty string for an empty log, which turns a missing drawing into an ordinary failed comparison instead of a call to `back()` on an empty vector.

Setting the try needs care too, because the five result fields are separate global values. A helper that writes the whole result at once keeps a flag from one loop pass from leaking into the next. Its defaults mean no target and no medal, so a time case only names the frames and the new-best flag. The scene loop uses the same call with 340 frames and no new best, which gives it the values it already assigns and makes the absent target explicit.

Cleanup moves to `TearDown`. At present the medal check puts only `game.lastTryTarget` back to 0 as its last statement, while the frames, the medal and both flags keep their last values. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so resetting the whole result there is more dependable and no test has to remember it. I avoid resetting the entire game state, since the purpose only concerns the try.

What must stay pinned in the scene test is the ground, the two active characters, the pose and the panel behind the time, with 4 calls for the miss screen and 6 for the clear screen. The report tests deliberately look at the last text and not at a total count, because I have no firm basis for the exact number of calls once a best or medal line is present. The comment above the scene test should then promise only the time on its panel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -20,6 +21,16 @@
 constexpr unsigned int kWhiteRgb = 0xFFFFFF;
 constexpr unsigned int kGreyRgb = 0x808080;
 constexpr unsigned int kRedRgb = 0xFF0000;
+
+// Sets the whole result of the last try at once, so that no field keeps a value from an earlier case.
+// A target of 0 means the stage has none.
+void SetLastTry(int frames, bool newBest, int target = 0, int medal = kNoMedal, bool newMedal = false) {
+  game.lastTryFrames = frames;
+  game.lastTryNewBest = newBest;
+  game.lastTryTarget = target;
+  game.lastTryMedal = medal;
+  game.lastTryNewMedal = newMedal;
+}
 
 // Recording is switched by free functions and outlasts a test object, so SetUp empties the log
 // before switching it on, and TearDown switches it off and empties it again for whatever test runs
@@ -37,6 +48,8 @@
     CaptureDrawCalls(true);
   }
   void TearDown() override {
+    // The game state is global, so no try's result is left for later code, even after a failed assertion.
+    SetLastTry(0, false);
     CaptureDrawCalls(false);
     ClearCapturedDrawCalls();
   }
@@ -156,7 +169,7 @@
 };
 
 // Each screen: its ground, the stage, every active character in table order, the heroine's pose; the clear
-// screen then says the try's time on its panel, a new best, and the medal against a target.
+// screen then says the try's time on its panel. The rest of its report has tests of its own below.
 TEST_F(ScreensTest, MissAndClearScreensDrawTheirGroundTheCharactersAndThePose) {
   // 340 frames at 60 a second are 5.666... seconds, and the expected text cuts this to 5.66
   // instead of rounding up to 5.67.
@@ -175,8 +188,7 @@
     // and raise the count.
     PlaceActor(1, kKindMole, 150, 100).active = false;
     PlaceActor(2, kKindMole, 200, 100);
-    game.lastTryFrames = 340;
-    game.lastTryNewBest = false;
+    SetLastTry(340, false);
     c.draw();
     const std::vector<DrawCall>& calls = CapturedDrawCalls();
     // Ground, two active characters and the pose make 4 calls; the clear screen adds the panel and
@@ -195,11 +207,46 @@
     // - 28 = 272; her vy of 3 adds nothing.
     ExpectPicture(calls[3], 340, 272, 2.0, 0.0, c.mirrored);
   }
+}
+
+// Draws the clear screen into an emptied log and returns the text of its last call.
+std::string LastClearSceneText() {
   ClearCapturedDrawCalls();
-  game.lastTryNewBest = true;
+  PlaceHeroine(300, 300);
   DrawClearScene();
-  EXPECT_EQ(CapturedDrawCalls().back().text, "ベストタイム　こうしん！");
-  // With a target the medal line comes last, louder when the medal beats the best's.
+  const std::vector<DrawCall>& calls = CapturedDrawCalls();
+  return calls.empty() ? std::string() : calls.back().text;
+}
+
+TEST_F(ScreensTest, TheClearScreenSaysTheTimeInMinutesSecondsAndHundredths) {
+  // 58, 3598 and 3724 frames each leave two thirds of a hundredth over, which is cut, not rounded up.
+  const struct {
+    int frames;
+    const char* text;
+  } cases[] = {{58, "タイム　0:00.96"},
+               {60, "タイム　0:01.00"},
+               {3598, "タイム　0:59.96"},
+               {3600, "タイム　1:00.00"},
+               {3724, "タイム　1:02.06"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    SetLastTry(c.frames, false);
+    EXPECT_EQ(LastClearSceneText(), c.text);
+  }
+}
+
+TEST_F(ScreensTest, WithoutATargetTheClearScreenEndsWithTheNewBestOrTheTime) {
+  SetLastTry(340, true);
+  EXPECT_EQ(LastClearSceneText(), "ベストタイム　こうしん！");
+  // The target decides whether there is a medal line, so a medal set without one stays unsaid.
+  SetLastTry(340, true, 0, kGold, true);
+  EXPECT_EQ(LastClearSceneText(), "ベストタイム　こうしん！");
+  SetLastTry(340, false, 0, kGold, true);
+  EXPECT_EQ(LastClearSceneText(), "タイム　0:05.66");
+}
+
+// With a target the medal line comes last, louder when the medal beats the best's.
+TEST_F(ScreensTest, TheMedalLineComesLastAndIsLouderForANewMedal) {
   struct MedalCase {
     int medal;
     bool isNew;
@@ -209,18 +256,26 @@
                               {kSilver, false, "メダル　シルバー"},
                               {kNoMedal, false, "メダル　メダルなし"}};
   // Time and target stay the same for all three medals, so the wording has to come from
-  // lastTryMedal and lastTryNewMedal, not from comparing frames again. The new best is still set,
+  // lastTryMedal and lastTryNewMedal, not from comparing frames again. The new best is set too,
   // which is why the last call is the one examined.
-  game.lastTryTarget = 340;
   for (const MedalCase& m : medals) {
-    ClearCapturedDrawCalls();
-    game.lastTryMedal = m.medal;
-    game.lastTryNewMedal = m.isNew;
-    DrawClearScene();
-    EXPECT_EQ(CapturedDrawCalls().back().text, m.text);
-  }
-  // The game state is global, so the target is put back to 0 rather than left for later code.
-  game.lastTryTarget = 0;
+    SetLastTry(340, true, 340, m.medal, m.isNew);
+    EXPECT_EQ(LastClearSceneText(), m.text);
+  }
+}
+
+// The test above spells the wording out for three medals; this one holds every medal to it.
+TEST_F(ScreensTest, TheMedalLineNamesEveryMedal) {
+  for (int medal = kNoMedal; medal < kMedalKinds; ++medal) {
+    SCOPED_TRACE(medal);
+    const std::string name = MedalName(static_cast<Medal>(medal));
+    SetLastTry(340, true, 340, medal, false);
+    EXPECT_EQ(LastClearSceneText(), "メダル　" + name);
+    // No medal can never be better than the best's.
+    if (medal == kNoMedal) continue;
+    SetLastTry(340, true, 340, medal, true);
+    EXPECT_EQ(LastClearSceneText(), "あたらしいメダル　" + name + "！");
+  }
 }
 
 }  // namespace
